The training layout test only prints pages whose cells all hold two sample lines, so a cell with a single line is not covered. For both editions, check that a lone line in a filled page's last cell prints once, in its first row's box, because real pages often have such cells.

The test's comment promises both sample lines of every cell in the boxes of their rows. vFunFillCalibSample puts two lines into each cell, so the render is only exercised where line 1 and line 2 both exist. A cell may hold at most two lines, and one line is perfectly ordinary input. The calibration table still has a row for the second line of such a cell, and nothing here pins what the render does with it.

The likely mistake is a render that falls back to the last line, or to the memo's whole text, when the numbered line is absent. With the sample data every numbered line exists, so that mistake stays hidden. With "jeden wiersz" alone in the last cell, a correct render records one operation with that text, in the box of the object whose name ends in 01. A render that falls back records two such operations, so a count of 1 catches it. Comparing left, right and bottom with the layout box also catches a lone line that lands in the second line's box.

I put the check at the end of the loop over the two pages rather than in a separate test. The form, layout and render context are already there, and both types, 44 and 40, get the same check without repeating the setup. It comes after the preview check, so the checks on the full sample page keep the data they have now. The other cells keep their sample lines, so the short cell sits in an otherwise filled page. I take the last column and row 22, because that cell's name has a two-digit row number as well as the two-digit line number.

I count only operations whose text equals the lone line. I do not assert that the second box is free of any drawing, because the renderer has a strike line for empty fields, and whether it applies to an absent memo line still has to be checked. Before rendering, the test asserts that the cell really holds exactly one line, so a failure there points at the form and not at the render. The closing check that no message was shown then covers this extra print as well.

@@ -23,7 +23,8 @@
 
 // Type 44 prints the current page and type 40 the older one: every frame, every title and both
 // sample lines of every cell in the boxes of their rows, all on page 1; the preview shows the
-// installed upright record-sheet background.
+// installed upright record-sheet background. A lone line in the last cell prints once, in the box
+// of the cell's first line.
 TEST(TrainingLayout, FilledPagesRenderTheirCellLinesOnPageOne) {
     test::TempEnv env(true);
     test::ScriptedDialogs dialogs;
@@ -87,6 +88,25 @@
                                 QStringLiteral("/grafika/arkusz_pionowa_prw.bmp"));
         ASSERT_FALSE(background.isNull());
         EXPECT_EQ(view.images[0].size(), background.size());
+
+        const QString cell = forms::training::cellName(forms::training::columns().last(),
+                                                       forms::training::kRows);
+        const QString only = QStringLiteral("jeden wiersz");
+        ASSERT_TRUE(p.form.setText(cell, only));
+        ASSERT_EQ(p.form.lines(cell), QStringList{only});
+        const layouts::LayoutObject* first = layout->find(cell + QLatin1String("01"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(rig.draw(&p.form, RenderMode::Print, p.type, 1));
+        int printed = 0;
+        for (const render::DrawOp& op : ctx.pageMetafile[0].ops()) {
+            if (op.text != only)
+                continue;
+            ++printed;
+            EXPECT_EQ(op.rect.left, first->box.x1);
+            EXPECT_EQ(op.rect.right, first->box.x2);
+            EXPECT_EQ(op.rect.bottom, first->box.y2);
+        }
+        EXPECT_EQ(printed, 1); // the absent second line repeats nothing
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
